Several refusal tests for the migration coordinator accept too much. They check the returned error and sometimes one stored flag, so a refused begin, resume or finish that also altered the store or the keyring could still pass. One comment says begin does not put removed keys back, and another says a session from before a reset cannot match, yet neither is tested. These tests should fail when a refused call changes stored rows or writes keys, and should show that the hand-over can still continue after the cause is gone.

The weakness is in how these tests judge a refusal. They wrap the call in `Fails` and compare the error, which says why the coordinator stopped but not what it did before it stopped. For a hand-over made of repeatable steps the second question matters as much as the first, because a wrong write before a correct error is the kind of damage that a later attempt runs into.

The clearest case is the test that removes the keys and then calls `resume`, `finish` and `begin`. Its comment says that `begin` does not put the keys back once the import exists, but the only evidence is the error `SecretsUnavailable` and a `receptionReady` flag of "false". Suppose `begin` wrote the keys and then still returned `SecretsUnavailable`. The present lines would pass, since the error matches and the flag is untouched, although the comment would be wrong.

With the state compared around each call, the same faulty `begin` is caught. Before the call `holds(me)` is false and `writes()` is 1 from the first import. Afterwards they would be true and 2, so both comparisons fail. A correct `begin` leaves them at false and 1, and the test passes as it does today.

The digest and generation test has a similar gap. It makes two refused `finish` calls, one with a different digest and one with generation 2 while the store is at generation 1, and then reads `receptionReady` once. A refusal that changed some other row would go unnoticed, and a wrong flag would not say which of the two calls had set it. Taking the state before each call separately answers both points.

I want one fixture method, `expect_refused`, that runs the call between two observations. It compares the error, the text from `dump`, the number of keyring writes and whether the keys of `me` are held. The support header describes equal dumps as meaning an unchanged file, which makes `dump` a better measure than a list of selected flags. I could repeat those comparisons in each test, but there would be enough copies that one of them would sooner or later lack a line.

The method takes the call as a callable and not as a finished result. If it received a `Result`, the coordinator would already have run by the time the first dump was taken, and the comparison would prove nothing. It also takes a name for `SCOPED_TRACE`, because the failing expectations now sit inside the fixture and would otherwise give no hint of which refusal went wrong. Being a template, it accepts the different result types of `resume`, `begin`, `finish` and `receipt`.

I do not compare the number of keyring reads. A refusal may well have to look at the keyring to find that the keys are missing, so a count of reads would pin an implementation detail. Writes and the presence of the keys are the effects that matter to the next step. The presence check is not redundant either, because a removal would leave the write count alone.

The import that was made by hand and not verified deserves the same treatment. At present `resume` only has to return `StorageFailed`. A `resume` that quietly marked the import verified while returning that error would pass, and the `begin` that follows would find its work already done. With the comparison, and with `migrationVerified` read as "false" right after the refusal, the test really exercises `begin` completing the missing step.

The timestamp test changes 5 to 5.0 in the stored body of message `m-1`. Today it expects `StorageFailed` from `begin` and from `resume`, with `migrationVerified` still "false". I also want the altered row to stay as it is, so that a failed verification is neither a repair nor a new import. Once the text is put back from 5.0 to 5, `begin` should succeed and the flag should become "true". That shows that the number's kind alone caused the refusal and that the earlier attempts left nothing in the way.

Recovery belongs in the keyring test as well. After the three refusals I write the identity back through the vault and expect `resume` to return the very receipt that the first `begin` gave. Those refusals then have to preserve the generation and the digest, not merely report the right error. The existing check that `receptionReady` is "false" still comes last, so restoring the keys must not open reception by itself.

The reset test says that the generation goes from 1 to 3 so that an earlier session cannot match, but it never tries one. I take the new receipt and give it the generation of the first one, which leaves the generation as the only difference. Both `finish` with it and `receipt` for that session should give `IdentityChanged`. The wrong generation in the digest test already gives that error from `finish`; `receipt` probably applies the same session test. Using the first receipt whole would be weaker, because its digest differs too and the cause of the refusal would be ambiguous. The new receipt must then finish normally.

One more case concerns a store that is already open for reception. After the successful `finish` with the `claimed` receipt, a `finish` with the wrong generation should be refused and leave `receptionReady` at "true". All the error expectations in the tests concerned keep their values, and none of this asks the coordinator to behave differently. The extra dumps cost a few reads of a small database per refusal, which is a fair price for tests whose main subject is what a failure leaves behind.

@@ -51,6 +51,22 @@
     Identity identity = Identity::from_seed(crypto::as_bytes(std::string_view("migration test")));
     std::string me{identity.identity_public_key.view()};
     model::LegacyData legacy = store::testing::sample_legacy(me);
+
+    // Makes a call that must be refused: it has to fail with the error and leave the rows of the
+    // store, the number of keyring writes and the presence of the keys as they were. The call is
+    // passed unevaluated, so that the state before it can be taken here, for each refusal anew.
+    // The name goes into the failure messages, which would otherwise all point at the same lines.
+    template <class Call>
+    void expect_refused(const char* name, Error expected, Call call) {
+        SCOPED_TRACE(name);
+        const std::string before = dump(path);
+        const auto writes = vault->writes();
+        const bool held = vault->holds(me);
+        EXPECT_TRUE(Fails(call(), expected));
+        EXPECT_EQ(dump(path), before);
+        EXPECT_EQ(vault->writes(), writes);
+        EXPECT_EQ(vault->holds(me), held);
+    }
 };
 
 TEST_F(Migration, EmptyDataImportsVerifiesAndFinishes) {
@@ -175,7 +191,10 @@
     // between the import and its verification.
     ASSERT_TRUE(Succeeds(vault->write(identity)));
     const Session session = value_of(db.import_legacy_at(0, me, legacy));
-    EXPECT_TRUE(Fails(coordinator.resume(), Error::StorageFailed));
+    // resume only reports that the verification is missing; it does not make up for it.
+    expect_refused("resume before the verification", Error::StorageFailed,
+                   [&] { return coordinator.resume(); });
+    EXPECT_EQ(RawDb(path).meta("migrationVerified"), "false");
     // begin takes up the existing import: it verifies it, keeps its generation and does not write
     // the keys again.
     const MigrationReceipt receipt = value_of(coordinator.begin(identity, legacy));
@@ -196,9 +215,18 @@
     raw.exec(
         "UPDATE messages SET body=replace(body,'\"timestamp\":5,','\"timestamp\":5.0,') WHERE "
         "id='m-1'");
-    EXPECT_TRUE(Fails(coordinator.begin(identity, legacy), Error::StorageFailed));
+    // The altered row stays as it is: begin neither repairs it nor imports the data again.
+    expect_refused("begin over the altered timestamp", Error::StorageFailed,
+                   [&] { return coordinator.begin(identity, legacy); });
     EXPECT_EQ(raw.meta("migrationVerified"), "false");
-    EXPECT_TRUE(Fails(coordinator.resume(), Error::StorageFailed));
+    expect_refused("resume after the failed verification", Error::StorageFailed,
+                   [&] { return coordinator.resume(); });
+    // With the timestamp put back, the same import passes, so its kind was the only obstacle.
+    raw.exec(
+        "UPDATE messages SET body=replace(body,'\"timestamp\":5.0,','\"timestamp\":5,') WHERE "
+        "id='m-1'");
+    EXPECT_TRUE(Succeeds(coordinator.begin(identity, legacy)));
+    EXPECT_EQ(raw.meta("migrationVerified"), "true");
 }
 
 TEST_F(Migration, ResumeAndFinishNeedTheKeysInTheKeyring) {
@@ -207,11 +235,19 @@
     EXPECT_EQ(value_of(coordinator.resume()), std::nullopt);
     const MigrationReceipt receipt = value_of(coordinator.begin(identity, legacy));
     ASSERT_TRUE(Succeeds(vault->remove(me)));
-    EXPECT_TRUE(Fails(coordinator.resume(), Error::SecretsUnavailable));
-    EXPECT_TRUE(Fails(coordinator.finish(receipt), Error::SecretsUnavailable));
+    expect_refused("resume", Error::SecretsUnavailable, [&] { return coordinator.resume(); });
+    expect_refused("finish", Error::SecretsUnavailable,
+                   [&] { return coordinator.finish(receipt); });
     // begin is given the keys but does not put them back once the import exists; it fails like
     // resume and finish.
-    EXPECT_TRUE(Fails(coordinator.begin(identity, legacy), Error::SecretsUnavailable));
+    expect_refused("begin", Error::SecretsUnavailable,
+                   [&] { return coordinator.begin(identity, legacy); });
+    // The only write is that of the first begin.
+    EXPECT_FALSE(vault->holds(me));
+    EXPECT_EQ(vault->writes(), 1u);
+    // Once the keys are back, the hand-over goes on from the receipt it had.
+    ASSERT_TRUE(Succeeds(vault->write(identity)));
+    EXPECT_EQ(value_of(coordinator.resume()), std::optional<MigrationReceipt>(receipt));
     EXPECT_EQ(RawDb(path).meta("receptionReady"), "false");
 }
 
@@ -221,18 +257,24 @@
     // A well-formed digest of other data, so it is refused because it does not match and not
     // because of its form.
     wrong_digest.digest = crypto::request_hash(json::to_value(store::testing::empty_legacy()));
-    EXPECT_TRUE(Fails(coordinator.finish(wrong_digest), Error::StorageFailed));
+    expect_refused("finish with another digest", Error::StorageFailed,
+                   [&] { return coordinator.finish(wrong_digest); });
     MigrationReceipt wrong_generation = receipt;
     wrong_generation.generation = 2;
     // The store is at generation 1. A wrong generation counts as another session and gives a
     // different error from a wrong digest.
-    EXPECT_TRUE(Fails(coordinator.finish(wrong_generation), Error::IdentityChanged));
+    expect_refused("finish with another generation", Error::IdentityChanged,
+                   [&] { return coordinator.finish(wrong_generation); });
     EXPECT_EQ(RawDb(path).meta("receptionReady"), "false");
     // The receipt's own flag is not looked at.
     MigrationReceipt claimed = receipt;
     claimed.ready = true;
     EXPECT_TRUE(Succeeds(coordinator.finish(claimed)));
     EXPECT_TRUE(value_of(coordinator.receipt(Session{me, 1})).ready);
+    // A refusal after that does not close reception again.
+    expect_refused("finish with another generation, once ready", Error::IdentityChanged,
+                   [&] { return coordinator.finish(wrong_generation); });
+    EXPECT_EQ(RawDb(path).meta("receptionReady"), "true");
 }
 
 TEST_F(Migration, AfterAResetBeginImportsAfresh) {
@@ -247,6 +289,16 @@
     EXPECT_FALSE(second.ready);
     EXPECT_NE(second.digest, first.digest);
     EXPECT_EQ(RawDb(path).count("contacts"), 0);
+    // Only the generation differs from the new receipt, so it alone causes the refusals.
+    MigrationReceipt stale = second;
+    stale.generation = first.generation;
+    expect_refused("finish with the generation from before the reset", Error::IdentityChanged,
+                   [&] { return coordinator.finish(stale); });
+    expect_refused("receipt of the session from before the reset", Error::IdentityChanged,
+                   [&] { return coordinator.receipt(Session{me, first.generation}); });
+    // The new hand-over is still open for its own receipt.
+    EXPECT_TRUE(Succeeds(coordinator.finish(second)));
+    EXPECT_TRUE(value_of(coordinator.receipt(Session{me, second.generation})).ready);
 }
 
 TEST(MigrationReceiptJson, ReadsBothFormsAndNamesTheRecordInErrors) {
